The window tests say that windows are 700 characters long and share 50, but kWindowChars is 850 and kWindowStride is 650. The cutting cases never use a text long enough to show the difference, so a wrong window length could go unnoticed. Correct the description, and have the tests pin the full window length and the stretch that neighbouring windows share.

The comment above the case table gives a length of 700 and an overlap of 50. The retrieval header sets kWindowChars to 850 and kWindowStride to 650, so neighbours really share 200 characters. The table cannot reveal the mistake. Its text of `filler(694) + "refund"` is exactly 700 characters, so the first window holds the whole text whether the limit is 700 or 850, and the second holds the last 50 either way. The comment is wrong while its expectations are right, so I correct the comment and leave those expectations alone.

What is needed is a text that reaches the real limit. `filler(844) + "refund"` is 850 characters long, so the first window takes all of it and the second takes the last 200. With windows of 700, the first would stop before the word and only `d#2` would come back. Adding a full stop makes 851 characters: the first excerpt must stay at 850 while the second grows to 201. That pair fixes the limit from both sides. I write the numbers out instead of using the header's constants, because a test built from kWindowChars would follow any change to it and never object.

The table already has a window that starts inside a word, and its counterpart at the other end belongs beside it. In `filler(844) + "refundab"` the first window ends right after `refund` and finds the term, while the second reads the longer word `refundab` and does not match. One passage of 850 characters is expected. I keep the letters `ab` from the existing case because they do not look like an ending that term matching might strip.

The table sees only passages, so the overlap deserves a direct check on what `rank_windows` returns. A text of 1,500 dots makes windows at 0, 650 and 1300. With `refund` at 700, the first two windows both hold it once and tie, and the header promises that ties within a document go to the earlier window. I compare `index` and `text` for both, which also pins that `index` counts from 0 while the citations count from 1. Moving the word to 644, where it ends just before the second window starts, must leave only `d#1`. Moving it to 850, just past the first window, must leave only `d#2`.

Whether excerpts have white space trimmed at their ends still has to be checked, so I avoid depending on it. In the new table cases each expected excerpt starts with `é` and ends with a letter or a full stop, and the direct check uses dots, which are not white space. The token budget should not interfere either, since at most two passages are expected from any of these texts and kPassageTokenBudget is 2,000. The retrieval code itself needs no change, because the new expectations follow from the constants it already declares.

@@ -108,7 +108,7 @@
 TEST(Retrieval, WindowsAreCutInCharactersWithOverlap) {
   // "é" is two bytes: cuts must count characters.
   const auto filler = [](std::size_t chars) { return test::repeated("é ", chars / 2); };
-  // Windows are 700 characters long and start every 650, so neighbours share 50. The next window
+  // Windows are 850 characters long and start every 650, so neighbours share 200. The next window
   // exists only if text is left at its start: 650 characters make one window, 651 make two. The
   // number after # is the window's place in the document, not among the results.
   const struct {
@@ -121,6 +121,11 @@
       {filler(694) + "refund", {"D1 d#1", "D2 d#2"}, {700, 50}},
       // A window that starts inside a word reads the part it holds.
       {filler(648) + "abrefund " + filler(42) + ".", {"D1 d#2"}, {50}},
+      // The first window is full at 850 characters; one more goes to the second alone.
+      {filler(844) + "refund", {"D1 d#1", "D2 d#2"}, {850, 200}},
+      {filler(844) + "refund.", {"D1 d#1", "D2 d#2"}, {850, 201}},
+      // So does one that ends inside a word; window 2 holds the whole word, which is another term.
+      {filler(844) + "refundab", {"D1 d#1"}, {850}},
   };
   for (const auto& c : cases) {
     const auto passages = retrieve_passages({document("d", "T", c.content)}, "refund");
@@ -138,6 +143,29 @@
   EXPECT_DOUBLE_EQ(two[0].score, 0.6931471805599453 * 2.2 / (1 + 1.2 * (0.25 + 0.75 * 1 / 1.0)));
 }
 
+TEST(Retrieval, NeighbouringWindowsBothHoldTheTextTheyShare) {
+  // 1,500 characters make three windows, at 0, 650 and 1300; the first two share 650 to 849.
+  const auto with_refund_at = [](std::size_t at) {
+    std::string content(1500, '.');
+    content.replace(at, 6, "refund");
+    return content;
+  };
+  const std::string shared = with_refund_at(700);
+  const std::vector<KnowledgeDocument> documents = {document("d", "T", shared)};
+  const auto ranked = rank_windows(documents, "refund");
+  ASSERT_EQ(ranked.size(), 2u);
+  // Each holds the word once, so they tie and the earlier window comes first. index counts from 0.
+  EXPECT_EQ(ranked[0].score, ranked[1].score);
+  EXPECT_EQ(ranked[0].index, 0u);
+  EXPECT_EQ(ranked[0].text, shared.substr(0, 850));
+  EXPECT_EQ(ranked[1].index, 1u);
+  EXPECT_EQ(ranked[1].text, shared.substr(650, 850));
+
+  // Just before the shared stretch and just after it, one window alone finds the word.
+  EXPECT_EQ(cited(retrieve_passages({document("d", "T", with_refund_at(644))}, "refund")), (Cited{"D1 d#1"}));
+  EXPECT_EQ(cited(retrieve_passages({document("d", "T", with_refund_at(850))}, "refund")), (Cited{"D1 d#2"}));
+}
+
 TEST(Retrieval, OnlyTheFirst24000CharactersAreSearched) {
   // "refund" ends at character 24,000, then at 24,001.
   EXPECT_EQ(retrieve_passages({document("d", "T", test::repeated("é", 23993) + " refund")}, "refund").size(), 1u);
